When the list of open positions outgrows its limit, `Best` starts over depth first and ignores how many draws its list search has already shown to be too few. It then raises the allowed draws one at a time. It also passes over wins that beat the first one but need more draws than currently allowed.

Have the depth-first search build on what is already proven or met, so that it repeats less work. The best score must stay the same, though its line may be a different one of equal score. With the budget spent, the win line should be the lowest-scoring win met.

The depth-first fallback of `best` begins in `StartDepthFirst`, which swaps out the open list, clears the table and sets up the `kWin` phase. Once that phase has found some win, `StartBestPhase` sets `drawsAllowed_` from `WinBound` at the root alone. `StartIteration` then asks whether a win exists within that many draws, and each failure leads to `++drawsAllowed_`. Nothing that the list search learned reaches this loop.

The list search does learn something useful. It works through buckets in the order of the fewest draws a win could take, so when it stands at a bucket, the buckets below it are exhausted. The comment above the `TraceLine` call already relies on this: every position that a win with fewer draws could pass through has been searched. The number of draws of the current bucket is therefore a proven lower limit, and it is at least as good as the one the rank counts give at the root.

That number is `openLow_ / leftSlots_`, so `StartDepthFirst` can store it in `drawsAllowed_` before the first iteration needs it. This rests on a child never being listed under a lower bound than its parent, which is what makes the claim above `TraceLine` hold. `StartBestPhase` then takes the larger of the stored number and the one from the rank counts. The maximum costs nothing, and it keeps the phase correct even if the stored number is ever the weaker of the two.

Take a stock of 16 cards where the rank counts allow 5 draws, the list has reached the bucket for 9, and the first win scores -4. Today `drawsAllowed_` starts at 5, so beta is -(16 - 5) + 1 = -10, and the iterations for 5, 6, 7 and 8 draws must all fail first. With the stored number the first iteration allows 9 draws and has beta -6. The four iterations that could only fail are skipped.

The second loss is in the terminal branch of `Advance`. In `kBest`, a finished hole counts only when its value is below the root's beta. Suppose that in the same example the true best is 10 draws, a score of -6. During the iteration for 9 draws the search may well reach that win, but -6 is not below -6, so its line is forgotten. The next iteration, with beta -5, has to find the same score again.

I want to keep such a win. If the value is below `winScore_`, it becomes the new `winScore_` and its `StackLine` becomes `winLine`. In the example, the iteration for 9 draws fails, the next beta is -5, and the existing test `beta > winScore_` is now true because -5 is above -6. `StartIteration` then reports -6 with the kept line and searches nothing more. `winScore_` comes from a win, so it is never positive, and a lost end with a positive value cannot be mistaken for one.

Keeping the win also helps when the budget runs out. `SolveCommand` passes its own budget to `solver::Best`, so that outcome can reach a user. Today `winLine` stays the first win the `kWin` phase came across, -4 in the example, even if the search has since seen -6. Afterwards it is the lowest-scoring win met. I place the new check before the one that finishes the search, so a win that proves the best also becomes `winLine`, and the two lines agree.

The third loss is the step of one. When the root frame is finished in `kBest`, its `value` is not below beta, since a win below beta ends the search at once. It is the lowest of the values its moves returned, and each of those is either a real end or a lower bound. No win can therefore score below `value`, which makes `StockLeft(root_) + value` the next number of draws worth asking about. With 16 cards in the stock, 9 draws allowed and a returned value of -4, the next iteration can allow 12 draws, where today it allows 10.

That number always moves forward: `value` is at least beta, and beta is one more than the score of the draws just tried, so the result is at least `drawsAllowed_ + 1`. It cannot pass the true best either, because `value` is a lower bound on it. The first win below beta is thus still the best one, and the reported score does not change.

I considered going straight to `kBest` when `TraceLine` fails, since the best score is in fact known at that point and only the line is missing. I decide against it. The `kWin` phase looks for any win, so it probably yields a verdict sooner, and a tight budget could otherwise end with the verdict unknown where it is known today. With the stored bound, that case needs at most one iteration after the first win, which is cheap enough.

Some differences are visible to callers. `nodes` should come out lower whenever iterations are skipped, and `bestLine` may be another line with the same score when it comes from a kept win. The comments that say every iteration with fewer draws has failed also need new wording, because some of those numbers are now ruled out without an iteration. No new member is needed, as `drawsAllowed_` and `winScore_` already hold the two limits.

A test should run `Search` with `kBest` on several winnable deals with a small `maxOpen`, and check that `best` equals the result under the default limits and that `bestLine` replays to that score. A second test should advance such a search in small slices and check that the score of `winLine`, once there is one, never rises. Running one deal at a range of budgets should show that a `winLine` left by a spent budget still empties every column.

@@ -172,6 +172,8 @@
             // Every position a win with fewer draws could pass through is searched, and this win
             // takes no more draws than the bound of the position it came from: it is the best.
             if (!TraceLine(s, move)) {
+                // Only the line is lost: the depth-first search still starts from this bound, and
+                // needs one iteration at most to find a win that meets it.
                 StartDepthFirst();
                 return;
             }
@@ -294,6 +296,10 @@
 }
 
 void Search::StartDepthFirst() {
+    // The list is searched in the order of its bounds, and no position has a lower bound than the
+    // one it came from: no win takes fewer draws than the bucket the search has come to. The
+    // iterations of kBest start from there instead of proving it again.
+    drawsAllowed_ = static_cast<int>(openLow_ / leftSlots_);
     std::vector<std::vector<uint64_t>>().swap(open_);
     openCount_ = 0;
     table_.Clear();
@@ -469,9 +475,17 @@
                     }
                     continue;
                 }
+                if (phase_ == Phase::kBest && value < winScore_) {
+                    // A better win than any met so far, though it may take more draws than this
+                    // iteration allows. Kept all the same: a spent budget then leaves the best win
+                    // met, and no iteration has to find it again once fewer draws are ruled out.
+                    winScore_ = value;
+                    answer_.winLine = StackLine();
+                }
                 if ((phase_ == Phase::kBest || phase_ == Phase::kLossLine) && value < stack_.front().beta) {
-                    // Every iteration with fewer draws failed, so the first win this one finds is
-                    // the best; and the line search looks for the fewest cards already proven.
+                    // Every smaller number of draws is proven too few, so the first win within this
+                    // iteration's draws is the best; and the line search looks for the fewest cards
+                    // already proven.
                     answer_.bestKnown = true;
                     answer_.best = value;
                     answer_.bestLine = StackLine();
@@ -554,8 +568,11 @@
                 Finish(false);
                 break;
             } else {
-                // No win with this many draws: allow one more.
-                ++drawsAllowed_;
+                // No win with this many draws. The root's value is the lowest of its moves' values,
+                // each a real end or a lower bound, so no win scores below it: go on with the draws
+                // of that score. They are at least one more than now, as the value is not below the
+                // window.
+                drawsAllowed_ = StockLeft(root_) + value;
                 StartIteration();
             }
             continue;
@@ -571,8 +588,10 @@
 
 void Search::StartBestPhase() {
     phase_ = Phase::kBest;
-    // The fewest draws the rank counts allow; no win can do with fewer.
-    drawsAllowed_ = StockLeft(root_) + WinBound(root_, rootCards_);
+    // The fewest draws the rank counts allow, or the fewest the list search left possible
+    // (StartDepthFirst) when that is more; no win can do with fewer.
+    const int fewest = StockLeft(root_) + WinBound(root_, rootCards_);
+    drawsAllowed_ = std::max(drawsAllowed_, fewest);
     StartIteration();
 }
 
@@ -587,7 +606,8 @@
     stack_.clear();
     const int beta = -(StockLeft(root_) - drawsAllowed_) + 1;
     if (beta > winScore_) {
-        // Every smaller number of draws has failed: the win already found is the best.
+        // Every smaller number of draws is proven too few: the best win met so far, in the win
+        // search or in an iteration that allowed fewer draws than it takes, is the best of all.
         answer_.bestKnown = true;
         answer_.best = winScore_;
         answer_.bestLine = answer_.winLine;
